Simplify how the reply list screens find what is under the cursor. The test for an empty list and the cast that follows it are written out separately for the reply files and for the queued messages. Taking back a replaced version also searches the kept texts twice, once to find the text and once more to drop its entry. These copies have to stay in step by hand, so a slip in one could cast the empty-list object or drop the wrong text. State each rule once, and leave what the user sees and what is written to the reply file unchanged.

Three functions ask the list's iterator for its current member and compare the address with NOOBJECT, and two of them then cast. ReplyFolderPickBox::ask does it for a Folder before it calls read, addReply does it for a Message before it marks it as replaced, and keptText does the comparison before it searches kept. The comparison matters because current() returns NOOBJECT when the iterator stands off either end, which is what happens on an empty list. A cast of that object to Folder or Message would be wrong, so every copy has to put the test before the cast.

takeBack is the awkward case. It calls keptText, which reads the current member, tests it and walks kept. It then reads iterator->current() again and casts it without a test of its own, relying on the non-null text to prove that a message is there. At the end it walks kept a second time, comparing the same address, only to find the entry that keptText has already found. The cause is that keptText hands out a pointer to the text, and from that pointer alone the function cannot reach the entry it has to erase.

I want two small pieces local to this source file. One turns an iterator into a typed pointer, or null when there is no member. The other finds the entry of a message in kept and gives back a vector iterator. With these, keptText becomes a search and a conditional, and takeBack keeps one position from its first check to the final erase. The first piece is a template, because the folder list needs a Folder and the message list needs a Message while the test on NOOBJECT is the same for both.

The obvious alternative is a private member of ReplyPickBox that returns the entry, or a different return type for keptText. Either would change the class declaration in its header, and ReplyFolderPickBox would still need its own version of the cursor test. Functions in the existing unnamed namespace avoid both problems. They cannot name the private member themselves, so the search takes the vector as an argument, and a type alias spells out the vector's type once. The search itself is std::find_if, which needs the algorithm header.

The search can return a const_iterator for both callers. keptText is a const member function and needs nothing more, and vector::erase accepts a const_iterator, so takeBack can pass the position straight to it. One overload therefore serves reading and removing, with no template over constness. The position has to stay valid between the search and the erase. Nothing in takeBack changes kept in between, and kept is private to the class, so appendQueued and addScanned should have no way to touch it. The present code already depends on this, since it holds a pointer into the same entry over the same calls.

Take a list with two replaced versions, where kept holds first an entry for message A and then one for message B, whose text is 5 bytes long. The cursor is on B and Ins takes it back. Today keptText compares A and then B and returns B's text. After the append, the loop compares A and B again and erases the second entry. With the new lines the single search stops at the second entry, k->second supplies the 5 bytes to appendQueued, and kept.erase(k) removes that same entry. A's text stays in both versions.

The two outcomes after a successful append also stay as they are. If start comes back as 120 and curFolder->scanEnd is 120, addScanned receives 120 and 5, and the article's offset becomes 120. If scanEnd is 100 instead, the status goes back to D. In both cases the entry is erased afterwards, as it is now. When the append fails, the function marks the article D, reports the error and returns before the erase, so the kept text is still there for another attempt.

On an empty list the cursor lookup gives null. In ReplyFolderPickBox::ask this means that Enter and Space neither read a folder nor redraw the page, exactly as the present comparison has it. In addReply it means the early return, which still covers a null curFolder as well. keptText and takeBack pass the null on to the search, where it matches no entry, because the keys are addresses of messages that were replaced. The search therefore returns the end, keptText returns nullptr and takeBack returns without doing anything.

The typed lookup does not check the type it is asked for. It trusts the caller to name the class that the list holds, just as the present casts do. That is acceptable here, because replist.h documents replyFiles as an Array of ReplyFolder, and the mail list's constructor takes an Array of Message. A run-time check would add a new rule to these screens rather than merge the existing copies, so I leave it out.

Since no result should differ, the tests of the reply list should pass unchanged. The most useful case to pin down is re-editing two messages and taking back the second old version: its text must return to the file, while the first one can still be taken back later. A failed append followed by a second Ins would check that the entry survives the error. An Enter on a reply file list emptied by Del would cover the null result of the cursor lookup.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "classlib/array.h"
@@ -34,6 +35,22 @@
          stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The member under a list's iterator, which the list holds as a T; null when
+// the iterator stands on none.
+template <class T> T *memberUnder(const CollectionIterator &it) {
+  Object &o = it.current();
+  return &o == &NOOBJECT ? nullptr : &static_cast<T &>(o);
+}
+
+// The replaced versions out of the file: each message with its text.
+using KeptTexts = std::vector<std::pair<const Object *, std::string>>;
+
+// The entry of m, the end when m is null or its text is not kept.
+KeptTexts::const_iterator findKept(const KeptTexts &kept, const Message *m) {
+  return std::find_if(kept.begin(), kept.end(),
+                      [m](const auto &k) { return k.first == m; });
+}
+
 } // namespace
 
 void listReplies() {
@@ -75,14 +92,12 @@
     const int key = kbread();
     switch (key) {
     case KB_ENTER:
-    case KB_SPACE: {
-      Object &o = iterator->current();
-      if (&o != &NOOBJECT) {
-        static_cast<Folder &>(o).read();
+    case KB_SPACE:
+      if (Folder *folder = memberUnder<Folder>(*iterator)) {
+        folder->read();
         showPage();
       }
       break;
-    }
     case KB_DEL:
       removeFolder();
       break;
@@ -119,23 +134,18 @@
 }
 
 const std::string *ReplyPickBox::keptText() const {
-  Object &o = iterator->current();
-  if (&o == &NOOBJECT)
-    return nullptr;
-  for (const auto &k : kept)
-    if (k.first == &o)
-      return &k.second;
-  return nullptr;
+  const auto k = findKept(kept, memberUnder<Message>(*iterator));
+  return k == kept.end() ? nullptr : &k->second;
 }
 
 void ReplyPickBox::takeBack() {
-  const std::string *text = keptText();
-  if (!text || !curFolder)
-    return;
-  Message &m = static_cast<Message &>(iterator->current());
+  Message *m = memberUnder<Message>(*iterator);
+  const auto k = findKept(kept, m);
+  if (k == kept.end() || !curFolder)
+    return;
   long start = 0;
-  if (!appendQueued(curFolder->fileName, *text, start, false)) {
-    m.article->status = 'D';
+  if (!appendQueued(curFolder->fileName, k->second, start, false)) {
+    m->article->status = 'D';
     char path[PATH_BUFFER_SIZE];
     errorWindow.error(writeErrorMsg, curFolder->path(path, sizeof path) ? path : "");
     return;
@@ -144,16 +154,12 @@
   // Should something unscanned lie before it, that copy carries it instead:
   // the line stays marked D, as the version that leaves the list.
   if (start == curFolder->scanEnd) {
-    curFolder->addScanned(start, static_cast<std::int32_t>(text->size()));
-    m.article->offset = static_cast<std::int32_t>(start);
+    curFolder->addScanned(start, static_cast<std::int32_t>(k->second.size()));
+    m->article->offset = static_cast<std::int32_t>(start);
   } else {
-    m.article->status = 'D';
-  }
-  for (auto k = kept.begin(); k != kept.end(); ++k)
-    if (k->first == &m) {
-      kept.erase(k);
-      break;
-    }
+    m->article->status = 'D';
+  }
+  kept.erase(k);
 }
 
 void ReplyPickBox::selectArticle() {
@@ -204,10 +210,10 @@
 void ReplyPickBox::addReply(long offset, std::string old) {
   // The old version goes when the list closes, whatever the answer to
   // "Delete mail messages?": the user asked for the new one to be sent.
-  Object &current = iterator->current();
-  if (&current == &NOOBJECT || !curFolder)
-    return;
-  Message &replaced = static_cast<Message &>(current);
+  Message *current = memberUnder<Message>(*iterator);
+  if (!current || !curFolder)
+    return;
+  Message &replaced = *current;
   replaced.replaced = true;
   markCurrent('D');
 
